While one log sink is being replaced by another, the Boost.Log core briefly has no sink, and a record that another thread opens at that moment ends up on stdout through the library's default sink. The replacement itself does not flush the outgoing sink either, so buffered output depends on a flush made earlier, before the sink is removed. We want records opened during a replacement to be discarded, as they are after stopLogging, and the outgoing sink to be flushed once it has been removed. Logging is allowed from any thread, so sink changes must not pollute a program's stdout.

The fault is in replaceSinks. It calls remove_all_sinks and then add_sink, which are two separate operations on a core that every thread shares. Between them the core has no sink, and the comment on DiscardBackend already states the consequence: Boost.Log then writes to stdout through its default sink. The discarding sink was introduced to prevent this after stopLogging, but it is itself installed through replaceSinks. It therefore passes through the same gap on its way in, and again on its way out when a real sink follows.

Suppose a worker thread logs "libTarvelSystem: value 5" at an enabled level while the main thread is between those two calls. Today the core finds no sink and the record is printed on stdout, whatever log destination was configured. With a discarding sink registered during the whole swap, the core asks only a sink whose filter returns false. No record is opened, and nothing reaches stdout.

The second weakness is the flush. stopLogging flushes the core while the old sink is still registered, so a record that arrives after the flush and before the removal can stay in the buffer. replaceSinks flushes nothing itself, so a caller that does not go through stopLogging first, probably startFileLogging, abandons whatever the old stream still holds. For example, a stream started with autoFlush false receives "abc: hello" and is then replaced directly: today no flush is requested for that record. Flushing the old sink inside replaceSinks, after its removal, covers both situations. A record that another thread opened before the removal and pushes after the flush can still miss that flush, but the span for this is much smaller.

The obvious alternative is to add the new sink first and remove the old one afterwards. That also keeps the core from being empty, but for a moment two real sinks are in force. A record could then appear in both. Worse, if the same stream is started again, two sinks would write to it under two different locks. LogImpl.h promises one sink at a time, and startStreamLogging already discards records between its stopLogging call and its replaceSinks call. Discarding during the swap therefore fits the existing behaviour better than duplicating does.

I keep one discarding sink registered from the first replaceSinks call onwards. Adding it again on later calls is harmless, because the core ignores a sink it already has. It rules out remove_all_sinks, so replaceSinks has to remember which sink it installed last. I hold that in a weak_ptr, so that the core remains the owner of a file sink and its lifetime does not stretch into static destruction. A sink registered with the core by other code would no longer be swept away; probably there is none, but that has to be checked.

The order inside replaceSinks matters for withStreamSinkLocked as well. Today streamSink changes only after the new sink is already in the core, so for a moment the work could run under the old sink's lock while the new sink writes. I remove and flush the old sink first, then update streamSink, and register the new sink last. The local pointer to the old sink is reset before the new one is added, so a replaced sink is not kept alive longer than necessary.

With that in place, stopLogging reduces to replacing the current sink with none, and a null pointer expresses this. startStreamLogging no longer needs to call stopLogging, since the flush and the removal happen in replaceSinks, and this shortens the time in which records are dropped. The test fixture and the programs that call these functions keep the same signatures, and the old stream is still flushed before either function returns.

A test should start an unflushed stream whose buffer counts sync calls, log one record, replace the sink and expect a sync. A second test can log from several threads while the main thread alternates between startStreamLogging and stopLogging, with the process's stdout redirected, and expect that stdout stays empty. One sink has to be started before those threads begin, because a core that has never been given a sink still uses the default one.

@@ -1,7 +1,8 @@
 /*
- * Drives Boost.Log with one sink in force at a time: a stream, rotating files or a sink that
- * discards everything. The start functions build a back end, attach a formatter and hand the sink
- * to replaceSinks, which also updates the pointer used by withStreamSinkLocked. A message passes
+ * Drives Boost.Log with at most one writing sink in force at a time: a stream or rotating files.
+ * A sink that discards everything stays registered beside it, so the core is not left without a
+ * sink. The start functions build a back end, attach a formatter and hand the sink to
+ * replaceSinks, which also updates the pointer used by withStreamSinkLocked. A message passes
  * the filter set by setLogLevel in open_record, gets its text in log and reaches the sink through
  * push_record. The Boost.Log core is global to the process, so its filter, attributes and sink are
  * shared by all threads.
@@ -33,6 +34,7 @@
 #include <boost/log/support/date_time.hpp>
 #include <boost/log/utility/setup/common_attributes.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include "LogBackend.h"
 #include "LogFileLimits.h"
@@ -107,14 +109,22 @@
 }
 
 // Takes every record and drops it. Boost.Log writes to stdout through its
-// default sink whenever the core has no sink at all; this one stands in for
-// "no sink" after stopLogging. Its filter refuses every record, so the core
-// does not even open one.
+// default sink whenever the core has no sink at all; this one stays in the
+// core from the first replaceSinks on, so that the core is not empty while
+// sinks change or after stopLogging. Its filter refuses every record, so the
+// core does not even open one on its account.
 class DiscardBackend : public sinks::basic_sink_backend<sinks::concurrent_feeding>
 {
 public:
     void consume(const logging::record_view&) {}
 };
+
+boost::shared_ptr<sinks::sink> makeDiscardSink()
+{
+    auto discard = boost::make_shared<sinks::unlocked_sink<DiscardBackend>>();
+    discard->set_filter([](const logging::attribute_value_set&) { return false; });
+    return discard;
+}
 
 using StreamSink = sinks::synchronous_sink<sinks::text_ostream_backend>;
 
@@ -123,15 +133,35 @@
 std::mutex streamSinkMutex;
 boost::shared_ptr<StreamSink> streamSink;
 
+// The writing sink that replaceSinks registered last; the core owns it. Used
+// by replaceSinks only, which is not called concurrently with itself.
+boost::weak_ptr<sinks::sink> sinkInForce;
+
+// Puts `sink` in the place of the writing sink in force; null leaves only the discarding sink.
+// Records opened between the removal and the registration are discarded.
 void replaceSinks(const boost::shared_ptr<sinks::sink>& sink)
 {
+    static const boost::shared_ptr<sinks::sink> discard = makeDiscardSink();
+
     auto core = logging::core::get();
-    core->remove_all_sinks();
-    core->add_sink(sink);
-    std::lock_guard lock(streamSinkMutex);
-    // The cast gives null for a file or discard sink, and withStreamSinkLocked then runs its work
-    // without a lock.
-    streamSink = boost::dynamic_pointer_cast<StreamSink>(sink);
+    // Does nothing when the core already has it.
+    core->add_sink(discard);
+    if (auto previous = sinkInForce.lock()) {
+        core->remove_sink(previous);
+        // Flushed after the removal, so that records written up to then are included.
+        previous->flush();
+    }
+    sinkInForce = sink;
+    {
+        std::lock_guard lock(streamSinkMutex);
+        // The cast gives null for a file sink or no sink, and withStreamSinkLocked then runs its
+        // work without a lock.
+        streamSink = boost::dynamic_pointer_cast<StreamSink>(sink);
+    }
+    // Last, so that withStreamSinkLocked already knows the sink when its first record arrives.
+    if (sink) {
+        core->add_sink(sink);
+    }
 }
 
 } // namespace
@@ -166,7 +196,6 @@
     auto sink = boost::make_shared<StreamSink>(backend);
     sink->set_formatter(consoleFormat());
 
-    stopLogging();
     // Supplies the TimeStamp and ThreadID attributes that the formatter reads.
     logging::add_common_attributes();
     replaceSinks(sink);
@@ -253,13 +282,8 @@
 
 void stopLogging()
 {
-    auto core = logging::core::get();
-    // Flushed while the old sink is still registered; after replaceSinks the core no longer
-    // reaches it.
-    core->flush();
-    auto discard = boost::make_shared<sinks::unlocked_sink<DiscardBackend>>();
-    discard->set_filter([](const logging::attribute_value_set&) { return false; });
-    replaceSinks(discard);
+    // Flushes the old sink as well; only the discarding sink remains.
+    replaceSinks(nullptr);
 }
 
 } // namespace tarvel::system::log::impl
